The output write benchmark measures fixed records and LF-terminated lines, but the engine also has a direct writer for variable output, and this benchmark says nothing about its speed. A slowdown in writing the length in front of each record would go unnoticed here. Please measure variable output with a 2-byte record length as well, both into the memory buffer and out to a file. The throughput figures should count data bytes only, so that they compare directly with the fixed ones. The four existing benchmarks should keep their names and measure what they measure today.

writeRecords picks its target with one flag. When lines is true, target.code is kLevelOutputStream and target.format points at stream; when it is false, the code is kLevelOutputFixed and the format is fixed. No argument gives kLevelOutputVariable, so the variable organisation is never measured. The engine's headers do declare a direct writer for that case: vhftovr, for fixed input to variable output, which vhoupfn chooses by the target's code and the kind of input.

The gap matters because variable output does per-record work that the other two forms do not share. It puts a length in front of every record, so the data of successive records no longer lies back to back in the buffer. A good figure for the fixed copy is therefore no evidence about this writer.

The smallest step would be a second bool beside lines, but two flags allow a combination that means nothing, and calls such as writeRecords(s, false, true, false) are hard to read. I prefer a small enum with the three output forms and a switch that sets code and format together. Each case then states the whole target in one place, and the wrappers say by name what they write. The Records constructor can keep its bool, since it only needs to know whether the source holds lines.

For the source I use the same stored fixed records that the fixed benchmarks use. Feeding variable input would exercise a different procedure, the mixed one that reads each record's own length, and would change the source and the target at once. With the source held equal, the difference between BM_FixedRecordsToBuffer and its variable counterpart comes from the output side alone. The mixed writer may deserve a benchmark of its own, but that is a separate question.

The VariableOutputFormat needs few fields. headerLength is 2, one of the two values the descriptor documents. unblocked and alignment are 1, as for the fixed format, so neither blocks nor alignment pads enter the measurement. maximumLength is 65535, the value the stream format probably already uses, and minimumLength stays 0 through the value initialisation. With these limits, a 100-byte record is neither cut nor padded, so the per-record length warnings should not come into play. The format has to outlive the timed loop, because target keeps only its address, so I declare it next to fixed.

Take one iteration of 10M records of 100 bytes. Today, passing lines as false gives code kLevelOutputFixed, and 1,000,000,000 bytes go out, all of them data. Passing true gives kLevelOutputStream with the same data count. With the new form, the code is kLevelOutputVariable and each record takes 102 bytes, so 1,020,000,000 bytes are written. SetBytesProcessed still receives the iterations times kRecords times kRecordLength, that is 1,000,000,000 bytes per iteration. For the fixed and lines forms, the switch yields exactly the code and format that the conditional expressions yield now.

Leaving the written lengths out of the byte count is deliberate. The file's opening comment says that bytes per second count the data bytes, and counting 102 per record would flatter the variable writer by two percent for the same useful work. The comment above SetBytesProcessed mentions only the prefixes of the lines, so it has to cover the written lengths too. Three other comments would otherwise become false or incomplete: the opening description of the output forms, the one that says the invocation is shared by four benchmarks, and the one that says both formats live outside the timed loop.

The new pair is registered like its neighbours, with milliseconds and three iterations, so a full run takes longer and the file variant needs slightly more room in the temporary directory than the fixed one. The existing names stay, so filters and saved comparisons by name still match. There is no assertion to add in a benchmark. What is worth checking by hand is that both new entries finish, that their records/s and bytes-per-second figures differ by the factor 100, and that the fixed and lines figures stay within their usual spread.

@@ -1,5 +1,6 @@
 // Writing output records from memory: 10M 100-byte records through the direct writers into the
-// output buffer, as fixed records and as LF-terminated lines (stream kind 4 with a line feed kept),
+// output buffer, as fixed records, as variable records (a 2-byte length in front of each) and as
+// LF-terminated lines (stream kind 4 with a line feed kept),
 // with and without writing the buffer to a file in the page cache ($TMPDIR or /tmp) in whole
 // blocks. Bytes per second count the data bytes of the records.
 #include <benchmark/benchmark.h>
@@ -36,7 +37,7 @@
   int handle = 0;
 };
 
-// The function-local static is built on the first call and shared by the four benchmarks, so
+// The function-local static is built on the first call and shared by all the benchmarks, so
 // attaching happens once per process and the teardown runs at exit.
 Invocation& invocation() {
   static Invocation i;
@@ -93,13 +94,23 @@
   return list;
 }
 
-void writeRecords(benchmark::State& state, bool lines, bool toFile) {
+// The form of the output. Fixed and Variable both copy the stored fixed records, so the two differ
+// only in what the writer does.
+enum class BenchOutput { Fixed, Variable, Lines };
+
+void writeRecords(benchmark::State& state, BenchOutput form, bool toFile) {
   invocation();
-  Records records(lines);
+  Records records(form == BenchOutput::Lines);
   FixedOutputFormat fixed{};
   fixed.recordLength = kRecordLength;
   fixed.unblocked = 1;
   fixed.alignment = 1;
+  // The limits lie well away from kRecordLength: no record is cut or padded.
+  VariableOutputFormat variable{};
+  variable.maximumLength = 65535;
+  variable.unblocked = 1;
+  variable.alignment = 1;
+  variable.headerLength = 2;
   TerminatorList terminators = asciiTerminators();
   StreamOutputFormat stream{};
   stream.terminatorKind = 4;
@@ -110,9 +121,21 @@
   stream.alignment = 1;
   OutputStatistics stats{};
   RecLevelProcInfo target{};
-  target.code = lines ? kLevelOutputStream : kLevelOutputFixed;
-  // Only the address is kept, so both formats and the terminator list live outside the timed loop.
-  target.format = lines ? static_cast<void*>(&stream) : static_cast<void*>(&fixed);
+  // Only the address is kept, so the formats and the terminator list live outside the timed loop.
+  switch (form) {
+    case BenchOutput::Fixed:
+      target.code = kLevelOutputFixed;
+      target.format = &fixed;
+      break;
+    case BenchOutput::Variable:
+      target.code = kLevelOutputVariable;
+      target.format = &variable;
+      break;
+    case BenchOutput::Lines:
+      target.code = kLevelOutputStream;
+      target.format = &stream;
+      break;
+  }
   target.counters = &stats;
   OutputRecordProcedure procedure = vhoupfn(&records.source, &target, 1);
   RecordInstance record{};
@@ -171,22 +194,29 @@
     }
   }
   unlink(path.c_str());
-  // One iteration counts 1,000,000,000 bytes; the lines' 2-byte length prefixes are left out.
+  // One iteration counts 1,000,000,000 bytes; the 2-byte lengths are left out, both those stored
+  // in front of the lines and those written in front of variable records.
   state.SetBytesProcessed(state.iterations() * kRecords * kRecordLength);
   state.counters["records/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kRecords),
                          benchmark::Counter::kIsRate);
 }
 
-void BM_FixedRecordsToBuffer(benchmark::State& s) { writeRecords(s, false, false); }
-void BM_FixedRecordsToFile(benchmark::State& s) { writeRecords(s, false, true); }
-void BM_LinesToBuffer(benchmark::State& s) { writeRecords(s, true, false); }
-void BM_LinesToFile(benchmark::State& s) { writeRecords(s, true, true); }
+void BM_FixedRecordsToBuffer(benchmark::State& s) { writeRecords(s, BenchOutput::Fixed, false); }
+void BM_FixedRecordsToFile(benchmark::State& s) { writeRecords(s, BenchOutput::Fixed, true); }
+void BM_VariableRecordsToBuffer(benchmark::State& s) {
+  writeRecords(s, BenchOutput::Variable, false);
+}
+void BM_VariableRecordsToFile(benchmark::State& s) { writeRecords(s, BenchOutput::Variable, true); }
+void BM_LinesToBuffer(benchmark::State& s) { writeRecords(s, BenchOutput::Lines, false); }
+void BM_LinesToFile(benchmark::State& s) { writeRecords(s, BenchOutput::Lines, true); }
 
 // The fixed count of three iterations replaces the library's own search for one, so each benchmark
 // writes 30 million records.
 BENCHMARK(BM_FixedRecordsToBuffer)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FixedRecordsToFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_VariableRecordsToBuffer)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_VariableRecordsToFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LinesToBuffer)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LinesToFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
